When an edit made of several steps fails part-way, it can leave the document half done. A stream insertion is rolled back only for the engine's own errors, so a throwing stream loses the selected text. Even a rolled-back insertion leaves bookmarks and folds displaced, and OnTextChange reports ranges that no longer exist. Block indent can stop at the document limit with some lines indented, and moving text can delete the source and then refuse to insert it. A failed stream insertion should restore text, selection, marks and folds, and report only the restored range. Indents and moves that exceed the limits should fail before anything changes.

Three operations here change the document in more than one step: `insertStream`, `blockIndent` and `moveText`. Each can fail after its first step has succeeded, and they handle that differently. `insertStream` has a rollback with holes in it, while the other two have no protection at the places I am looking at. I want a user who sees an error to find the document as it was before the command.

I start with `insertStream`. It removes the selection with `replaceRange(start, end, {})` and then calls `streamInto`, and the handler around both catches only `const ESyntaxMemo&`. Any other exception goes straight past the rollback. `ByteStream` is an abstract interface, so a `read` backed by a file or a device may well throw something of its own. By then the selection is gone, some chunks may be stored, and `cancelLog` is never called.

Take a document of 100 bytes with the selection from 20 to 40, and a stream that delivers two chunks of 8192 bytes without line breaks and then throws a `std::runtime_error`. Under the present lines the document ends at 80 + 16384 = 16464 bytes without the 20 selected bytes, and their copy in the local `removed` is destroyed as the exception leaves. With a handler for every exception, the 16384 bytes go, the 20 bytes return, and the caller receives the same `std::runtime_error`, because the handler ends with a bare `throw`.

The present rollback also measures the stored text as `sel_.caret - start`, relying on `streamInto` to keep `sel_` up to date. That is too indirect once any exception can arrive, since one raised between the store's change and the assignment to `sel_` would make the figure wrong. I would rather compute it from the document: the current length minus what remained outside the selection. In the example that is 16464 - (100 - 20) = 16384. If the failure comes before the selection has been removed, the same formula gives 20, and the rollback replaces the selected text with an identical copy.

The next hole is the marks. The handler calls `store_.erase` and `store_.insert` directly and tells the mark tracker nothing. The earlier `replaceRange` calls have probably moved the anchors already, so a bookmark below the insertion stays displaced by the length of the rolled-back chunks less that of the selection. `MarkTracker` has what is needed: `prepare` judges the range on the text before it goes, `apply` shifts the anchors by the change in length, and `restore` brings back anchors that a removal of that very text released or moved. Its header describes `restore` as the undo path, and a rollback is the same situation.

Folds have a similar problem, but the tracker's approach does not suit them. `FoldRegions::replaceLines` could shift the line numbers back, yet a region whose header line was replaced is dropped, and no line arithmetic recovers it. A copy of `folded()` taken before the insertion, handed to `setFolded` once the text is back, covers both cases. The copy is one small vector per insertion. I put it in the same `try` as the copy of the removed text, so running out of memory there still gives `kNoBufferMemory` with nothing changed.

Then there are the queued text events. `replaceRange` probably adds a range to `pendingTextChanges_` on each call, and the present handler leaves them in place. In the example a handler would later hear about a range starting at 8212 in a document that is 100 bytes long again. I cut the queue back to its size before the insertion and add a single range, `start` with the length of the restored text, here 20 and 20. If nothing was queued, nothing is added. Ranges queued earlier by an enclosing change stay, because only the part past the remembered size goes.

I considered clearing the changed state as well, so that a failed insertion would raise no event at all. I decide against it, because the restored text is new to the store and its token values probably have to be scanned again when the change closes. One truthful range also agrees with what `textObserver` is told, namely that the stored chunks were replaced by the old text.

Order matters in the handler. `cancelLog` comes first, so the pending undo entry is dropped even if a later step throws. `s.seek(from)` comes last, because a stream that has just failed may fail again on seeking, and by then the document is already whole. The wrap rows are rebuilt and the markers cleared as they are now, and the folds are set after that rebuild, so they are applied on top of the final row layout.

`blockIndent` inserts `ind` on each touched line in turn. With a capacity limit of 110, a document of 100 bytes, four touched lines and an indentation of four blanks, the first two lines bring the length to 108 and the third would need 112. The store refuses it, the exception leaves the loop, and two lines stay indented while the closing `setSelection` never runs. The growth is known in advance: four lines times four bytes is 16, which is more than the 10 bytes free. Checking that before the bracket, the scope and the group are opened gives the same kind of error on an untouched document. A rollback inside the loop would also have to take back the entries already logged, which is a poor trade for a condition that simple arithmetic can predict.

`moveText` deletes the source and then inserts `moved`. The second step can be refused for two reasons. The text may be larger than `maxBufferBytes`, which `replaceSelection` probably checks only when it copies its argument, and the document may already be longer than a limit that was lowered later. With `maxBufferBytes` at 1000 and 1500 bytes to move, the present lines delete the source and then throw. Both conditions can be tested on `b - a` and the current length, since a move leaves the length unchanged and so needs room for a growth of 0.

All three operations now ask the same question of the store, so a small file-local function answers it and throws `kNoMemory`. `insertStream` passes the stream's rest minus the selection length, which is the comparison it makes today with the terms rearranged: a limit of 1000, a length of 900 and 50 selected bytes still admit exactly 150. These checks predict the configured limits. A genuine allocation failure in the middle of an indent or a move is a different matter, and I leave it alone here.

Two comments need correcting along the way. The one in `streamInto` says that `insertStream` reads the stored amount from `sel_`, and the one beside `sel_ = {start, start}` gives the same reason for the assignment. I keep the assignment, because the old selection can end past the shortened text while the stream is being read.

Tests should use a stream that throws on its second read, over a selection, with a bookmark below it and a folded region further down. They should check the text, the selection, the bookmark's position, the folded set, the stream's position, the exception's type and the single reported range. For `blockIndent`, a limit two lines short of the need should leave the text identical, and a limit that fits exactly should succeed. For `moveText`, a source one byte over `maxBufferBytes` should throw with the source still in place, and a source of exactly that size should move.

@@ -17,6 +17,13 @@
 // Bytes read per call in streamInto: a 20000-byte stream arrives as reads of 8192, 8192 and 3616
 // bytes, and the short last read ends the loop.
 constexpr std::size_t kStreamChunk = 8192;
+
+// Throws the document's memory error when it cannot grow by `growth` bytes. Operations of several
+// steps ask before their first one: with a limit of 110 and a length of 100, a growth of 10 passes
+// and one of 11 throws. A growth of 0 throws only when the document is already over its limit.
+void requireRoom(const TextStore& store, Pos growth) {
+  if (growth > store.capacityLimit() - store.length()) throw ESyntaxMemo(errtext::kNoMemory);
+}
 }  // namespace
 
 // The callbacks capture this: every bookmark set or cleared, and every change the mark tracker
@@ -164,8 +171,8 @@
     // The caret advances by the stored length, which can differ from the bytes read once breaks
     // are normalised.
     caret += replaceRange(caret, caret, chunk);
-    // sel_ is set directly, raising no event. After a failed chunk, insertStream reads from it how
-    // much was stored.
+    // sel_ is set directly, raising no event: the event belongs to the whole insertion, not to one
+    // chunk of it.
     sel_ = {caret, caret};  // the anchor follows the caret
     if (final) break;
   }
@@ -300,40 +307,62 @@
   if (std::uint64_t(rest) > maxBufferBytes) throw ESyntaxMemo(errtext::kNoBufferMemory);
   // The rest must fit in the free capacity plus the selection that goes: with a limit of 1000, a
   // length of 900 and 50 bytes selected, up to 150 bytes fit.
-  if (rest > store_.capacityLimit() - store_.length() + (end - start)) throw ESyntaxMemo(errtext::kNoMemory);
+  requireRoom(store_, rest - (end - start));
   std::string removed;
+  std::vector<FoldRange> folded;
   try {
-    // The selection's text is copied before anything changes, so a failure part-way through can
-    // put it back.
+    // The selection's text and the folded regions are copied before anything changes, so a failure
+    // part-way through can put them back.
     removed = store_.text(start, end);
+    folded = folds_->folded();
   } catch (const std::bad_alloc&) {
     throw ESyntaxMemo(errtext::kNoBufferMemory);
   }
+  const Pos lengthBefore = store_.length();
+  // Ranges already queued by an enclosing change stay queued when this insertion fails.
+  const std::size_t queued = pendingTextChanges_.size();
   ChangeScope scope(*this);
   UndoArg arg;
   arg.stream = &s;
   log(kOpStream, UndoPhase::Before, arg);
   try {
     replaceRange(start, end, {});
-    // Collapsing sel_ to start lets streamInto record its progress in sel_.caret.
+    // The old selection can end past the shortened text, so it collapses before the stream is read.
     sel_ = {start, start};
     streamInto(start, s);
-  } catch (const ESyntaxMemo&) {
-    // A chunk could not be stored: the chunks stored so far go and the selection comes back.
-    const Pos got = std::max<Pos>(0, sel_.caret - start);
+  } catch (...) {
+    // A chunk that could not be stored and a stream whose read throws end alike: the chunks stored
+    // so far go, the selection comes back, and the caller gets the same exception.
+    cancelLog();
+    // The bytes now standing in place of the selection, measured on the document itself: 100 bytes
+    // with 20 selected and 8192 stored make a length of 8272, and 8272 - 80 gives 8192.
+    const Pos got = store_.length() - (lengthBefore - (end - start));
+    const Pos back = Pos(removed.size());
     if (textObserver) textObserver->beforeReplace(start, start + got);
-    // The stored chunks are erased and the old selection text is put back. Wrap rows and markers
-    // are rebuilt or dropped whole instead of updated line by line.
+    // Prepared on the text that goes, as for any other replacement.
+    const MarkTracker::Removal chunks = marks_.prepare(store_, start, start + got);
     store_.erase(start, start + got);
     store_.insert(start, removed, false);
-    if (textObserver) textObserver->afterReplace(start, Pos(removed.size()));
+    if (textObserver) textObserver->afterReplace(start, back);
+    // Marks after the insertion move back, and those that the selection's removal released or
+    // moved return to their places, as undo would do it.
+    marks_.apply(chunks, back);
+    marks_.restore(store_, start, back);
+    // Wrap rows and markers are rebuilt or dropped whole instead of updated line by line. The
+    // folded regions are set again from the copy, since a region whose header was replaced is gone.
     columns_.edited(start);
     markers_.clear();
     if (wrap_) wrap_->rebuild();
+    folds_->setFolded(std::move(folded));
+    // The chunks' ranges no longer exist: one range, the text put back, stands for all of them.
+    if (pendingTextChanges_.size() > queued) {
+      pendingTextChanges_.resize(queued);
+      pendingTextChanges_.emplace_back(start, back);
+    }
     sel_ = before;
-    // The stream goes back to its starting position, so the caller can retry or read it again.
+    // The stream goes back to its starting position, so the caller can retry or read it again. This
+    // comes last: a stream that has failed may fail here too, and the document is whole by now.
     s.seek(from);
-    cancelLog();
     throw;
   }
   log(kOpStream, UndoPhase::After);
@@ -454,6 +483,9 @@
   // returns first.
   if (ind.empty()) return;
   const Pos n = Pos(ind.size());
+  // The room for all the lines is checked at once, so the limit cannot stop the loop half-way with
+  // some lines indented and the others not.
+  requireRoom(store_, Pos(last - first + 1) * n);
   // The bracket is made before the scope, so it ends after it: painting resumes only once
   // endChange has raised the events.
   UpdateBracket bracket(*this);
@@ -524,6 +556,11 @@
   // A target inside the source, its ends included, would move the text onto itself, so nothing
   // happens.
   if (readOnly || a == b || (to >= a && to <= b)) return -1;
+  // The source goes before its text is inserted again, so whatever would refuse the insertion is
+  // checked while the source still stands: the size of the copy, and a document already over its
+  // limit. The move itself leaves the length as it is.
+  if (std::uint64_t(b - a) > maxBufferBytes) throw ESyntaxMemo(errtext::kNoBufferMemory);
+  requireRoom(store_, 0);
   const std::string moved = store_.text(a, b);
   ChangeScope scope(*this);
   setSelection(a, b, false);  // undo comes back to the source selected
